`applyGuilds` decodes the start and end of a guild war and the four duel frames inside its switch. Length checks, state rules and their explanations sit between case labels, so the rules of one frame are hard to read or review alone. The steps that forget a war opponent are also spelled out in two cases, 0x60 and 0x63, and could drift apart.

Please restructure this so that each of these six frames has its own named handler, as the guilds in view already do, and the opponent is forgotten in one place. World state and results must stay exactly as they are for every frame.

The switch in `applyGuilds` does two jobs at once. It picks a case by head code, and for the war and duel frames it also contains the whole treatment of the frame: the length check, the field reads, the rules about what else in the world state has to follow, and the comments that justify those rules. By contrast, `applyGuildsInView` is already a function of its own with the signature `Result(WorldState&, const FrameView&)`. That is the pattern I want the larger war and duel cases to follow.

The concrete duplication is in the war part. When the byte in frame 0x60 is not 1 and no war is active, the code sets `warOpponentIndex` to -1, clears `warOpponentName` and calls `refreshRelations`. Frame 0x63 does the same three things as part of ending a war. If the world state ever keeps one more fact about the opponent, both cases have to learn about it, and nothing in the code connects them today. A small helper, `forgetWarOpponent`, makes that a single step that both frames call.

In 0x63 the reset of `eventTimerValue` currently sits between clearing the name and refreshing the relations. With the helper, the timer has to be reset before the helper is called. That is safe, because every field has the same value as before at the moment `refreshRelations` runs: the war is off, the colours are 0, the timer is 0, the index is -1 and the name is empty. Only the order of plain assignments differs.

For frame 0x62 I move the body into `applyWarBegin` without touching its rule. One detail there deserves care: `warOpponentIndex` is written only when `guildIndexByName` finds the guild. It is tempting to assign the lookup result directly, since the function answers -1 for an unknown name. That would change the state when an index is already set and the new name is unknown, because the present code keeps the old index. This work is meant to change structure only, so the condition stays, and any change to that rule deserves its own discussion.

The duel frames have no shared helper worth introducing. Frames 0xAB and 0xAC both read an id at the start of the body and a ten-byte name two bytes later, but 0xAA has a leading answer byte, so its id is one byte further on, and it stores the id only when that byte is not 0. A helper that covers all three would need an offset and a flag, which is harder to read than the two assignments it replaces. I leave those reads in each handler.

I considered a table from head code to handler function, which would remove the switch altogether. It does not fit well, because 0x60 and 0x61 are a few lines that work directly on the body, and turning each of them into a function would add more scaffolding than it saves. The switch remains the dispatcher: the six frames with real rules become one-line returns, and the short cases stay where they are. That is also why 0x60 only gains the helper call instead of a handler.

The one place where I reshape logic is the score frame, 0xAD. Today it has two mirrored branches: if the opponent's id comes first, the byte at `p + 4` is his score and the byte at `p + 5` is the hero's, and if his id comes second, the two bytes swap roles. When neither id matches, nothing changes and the result is still `Done`. I express this as one question, whether the opponent is named first, followed by an early return when he is named in neither position, and then one assignment per score.

Take a C1 score frame whose body starts at byte 3 and reads 00 07 00 05 03 02, with `duelOpponentId` equal to 5. At present the first id is 7 and does not match, the second is 5 and does, so `duelOpponentScore` becomes 2 and `duelOwnScore` becomes 3. In the new form `opponentFirst` is false, the second id matches so there is no early return, and the reads at `p + 5` and `p + 4` again give 2 and 3. If the opponent's id were 7, both forms would give him 3 and the hero 2.

There is a corner case if both ids in the frame are equal to the opponent's. The present `if` and `else if` take the first branch, so the opponent gets the byte at `p + 4`. In the new form `opponentFirst` is true in that case, which selects the same byte. The first position therefore still wins.

The order of checks matters in 0xAC. The length check comes before the test of `duelRequestsBlocked`, so a truncated challenge is reported as `Malformed` even while requests are blocked, and a complete one is then ignored with `Done`. The handler keeps that order. Swapping the two would silently change how truncated frames are counted, since the world state keeps a count of malformed frames.

Frame 0xAB has a similar subtlety: the pending challenge is dropped only when its id equals the id in the frame. With a pending challenge from id 5 and an end frame that names id 5, `duelChallenge` is reset; with an end frame that names id 9 it survives. Both outcomes hold before and after, and in both cases `duelOpponentId` and `duelOpponentName` take the values from the frame. The rule that the event timer is zeroed only when `eventTimerKind` is 2 moves along unchanged.

Each handler except the one for 0x63, which uses `v.pos` directly, takes its own `p` from `v.pos`, so the offsets read exactly as they do in the switch and can be compared one to one. The local `p` in `applyGuilds` has to stay, because the short cases still use it. The handlers go into the unnamed namespace, so no other part of the program can come to depend on them and no declaration is needed elsewhere. I place the war handlers ahead of the guild view and the duel handlers after the alliance names, which roughly follows the order of the head codes.

The existing comments about why scores start at nothing and why a cancel ends a challenge move with the code they explain. Each handler also gets a short comment that names its frame code, so someone who searches for a code from a trace finds the rule as well as the case label.

Since the goal is identical behaviour, a test should compare the world state after each of these frames, at the minimum length and one byte below it. The bounds to pin are `p + 10` for 0x62, `p + 1` for 0x63, `p + 13` for 0xAA, `p + 12` for 0xAB and 0xAC, and `p + 6` for 0xAD. Useful state cases are a 0x60 refusal with and without an active war, a 0xAA frame whose first byte is 0 and which therefore changes only the opponent's name, and a score frame with the opponent first, second and absent.

@@ -35,6 +35,37 @@
     w.guilds[static_cast<size_t>(next)].number = number;
     w.registeredGuilds = next + 1;
     return next;
+}
+
+// Forgets whom a war is against, so that no guild in view counts as the enemy.
+void forgetWarOpponent(WorldState& w) {
+    w.warOpponentIndex = -1;
+    w.warOpponentName.clear();
+    w.refreshRelations();
+}
+
+// Frame 62: a war begins. Its opponent may not be in the guild table yet.
+Result applyWarBegin(WorldState& w, const FrameView& v) {
+    const size_t p = v.pos;
+    if (!v.has(p + 10)) return Result::Malformed;
+    w.warOpponentName = readFixedString(v.f, p, 8);
+    w.warActive = 1;
+    w.warColours = v.at(p + 8) != 0 ? 1 : 0;
+    w.warSide = v.at(p + 9);
+    const int32_t index = w.guildIndexByName(w.warOpponentName);
+    if (index >= 0) w.warOpponentIndex = index;
+    w.refreshRelations();
+    return Result::Done;
+}
+
+// Frame 63: the war is over, and the event timer with it.
+Result applyWarEnd(WorldState& w, const FrameView& v) {
+    if (!v.has(v.pos + 1)) return Result::Malformed;
+    w.warActive = 0;
+    w.warColours = 0;
+    w.eventTimerValue = 0;
+    forgetWarOpponent(w);
+    return Result::Done;
 }
 
 Result applyGuildsInView(WorldState& w, const FrameView& v) {
@@ -103,6 +134,59 @@
     return Result::Done;
 }
 
+// Frame AA: the answer to a duel request; any first byte but 0 starts the duel.
+Result applyDuelAnswer(WorldState& w, const FrameView& v) {
+    const size_t p = v.pos;
+    if (!v.has(p + 13)) return Result::Malformed;
+    if (v.at(p) != 0) {
+        w.duelActive = 1;
+        w.duelOpponentId = v.be16(p + 1);
+        // A duel starts at nothing each: the last one's score
+        // would open the panel.
+        w.duelOwnScore = w.duelOpponentScore = 0;
+    }
+    w.duelOpponentName = readFixedString(v.f, p + 3, 10);
+    return Result::Done;
+}
+
+// Frame AB: a duel ends, or a challenge is taken back.
+Result applyDuelEnd(WorldState& w, const FrameView& v) {
+    const size_t p = v.pos;
+    if (!v.has(p + 12)) return Result::Malformed;
+    w.duelActive = 0;
+    w.duelOwnScore = w.duelOpponentScore = 0;
+    // The challenger's cancel ends his challenge: a yes to it would
+    // accept a duel nobody offers any more.
+    if (w.duelChallenge && w.duelChallenge->id == v.be16(p)) w.duelChallenge.reset();
+    w.duelOpponentId = v.be16(p);
+    w.duelOpponentName = readFixedString(v.f, p + 2, 10);
+    if (w.eventTimerKind == 2) w.eventTimerValue = 0;
+    return Result::Done;
+}
+
+// Frame AC: another player's challenge, ignored while requests are blocked.
+Result applyDuelChallenge(WorldState& w, const FrameView& v) {
+    const size_t p = v.pos;
+    if (!v.has(p + 12)) return Result::Malformed;
+    if (w.duelRequestsBlocked) return Result::Done;
+    w.duelOpponentId = v.be16(p);
+    w.duelOpponentName = readFixedString(v.f, p + 2, 10);
+    w.duelChallenge = DuelChallenge{w.duelOpponentId, w.duelOpponentName};
+    return Result::Done;
+}
+
+// Frame AD: two ids, then their scores in the same order. A score between
+// others than the opponent changes nothing.
+Result applyDuelScore(WorldState& w, const FrameView& v) {
+    const size_t p = v.pos;
+    if (!v.has(p + 6)) return Result::Malformed;
+    const bool opponentFirst = w.duelOpponentId == v.be16(p);
+    if (!opponentFirst && w.duelOpponentId != v.be16(p + 2)) return Result::Done;
+    w.duelOpponentScore = v.at(opponentFirst ? p + 4 : p + 5);
+    w.duelOwnScore = v.at(opponentFirst ? p + 5 : p + 4);
+    return Result::Done;
+}
+
 }  // namespace
 
 Result applyGuilds(WorldState& w, const FrameView& v) {
@@ -110,11 +194,7 @@
     switch (v.head) {
         case 0x60:
             if (!v.has(p + 1)) return Result::Malformed;
-            if (v.at(p) != 1 && !w.warActive) {
-                w.warOpponentIndex = -1;
-                w.warOpponentName.clear();
-                w.refreshRelations();
-            }
+            if (v.at(p) != 1 && !w.warActive) forgetWarOpponent(w);
             return Result::Done;
         case 0x61:
             if (!v.has(p + 9)) return Result::Malformed;
@@ -123,26 +203,10 @@
             // challenge must not colour the next war.
             w.warColours = v.at(p + 8) == 1 ? 1 : 0;
             return Result::Done;
-        case 0x62: {
-            if (!v.has(p + 10)) return Result::Malformed;
-            w.warOpponentName = readFixedString(v.f, p, 8);
-            w.warActive = 1;
-            w.warColours = v.at(p + 8) != 0 ? 1 : 0;
-            w.warSide = v.at(p + 9);
-            const int32_t index = w.guildIndexByName(w.warOpponentName);
-            if (index >= 0) w.warOpponentIndex = index;
-            w.refreshRelations();
-            return Result::Done;
-        }
+        case 0x62:
+            return applyWarBegin(w, v);
         case 0x63:
-            if (!v.has(p + 1)) return Result::Malformed;
-            w.warActive = 0;
-            w.warColours = 0;
-            w.warOpponentIndex = -1;
-            w.warOpponentName.clear();
-            w.eventTimerValue = 0;
-            w.refreshRelations();
-            return Result::Done;
+            return applyWarEnd(w, v);
         case 0x64:
             if (!v.has(p + 2)) return Result::Malformed;
             w.warActive = 1;
@@ -165,46 +229,13 @@
             w.guildPairActive = w.guildPairValues[0] != 255;
             return Result::Done;
         case 0xAA:
-            if (!v.has(p + 13)) return Result::Malformed;
-            if (v.at(p) != 0) {
-                w.duelActive = 1;
-                w.duelOpponentId = v.be16(p + 1);
-                // A duel starts at nothing each: the last one's score
-                // would open the panel.
-                w.duelOwnScore = w.duelOpponentScore = 0;
-            }
-            w.duelOpponentName = readFixedString(v.f, p + 3, 10);
-            return Result::Done;
+            return applyDuelAnswer(w, v);
         case 0xAB:
-            if (!v.has(p + 12)) return Result::Malformed;
-            w.duelActive = 0;
-            w.duelOwnScore = w.duelOpponentScore = 0;
-            // The challenger's cancel ends his challenge: a yes to it would
-            // accept a duel nobody offers any more.
-            if (w.duelChallenge && w.duelChallenge->id == v.be16(p)) w.duelChallenge.reset();
-            w.duelOpponentId = v.be16(p);
-            w.duelOpponentName = readFixedString(v.f, p + 2, 10);
-            if (w.eventTimerKind == 2) w.eventTimerValue = 0;
-            return Result::Done;
+            return applyDuelEnd(w, v);
         case 0xAC:
-            if (!v.has(p + 12)) return Result::Malformed;
-            if (w.duelRequestsBlocked) return Result::Done;
-            w.duelOpponentId = v.be16(p);
-            w.duelOpponentName = readFixedString(v.f, p + 2, 10);
-            w.duelChallenge = DuelChallenge{w.duelOpponentId, w.duelOpponentName};
-            return Result::Done;
-        case 0xAD: {
-            if (!v.has(p + 6)) return Result::Malformed;
-            const int32_t first = v.be16(p), second = v.be16(p + 2);
-            if (w.duelOpponentId == first) {
-                w.duelOpponentScore = v.at(p + 4);
-                w.duelOwnScore = v.at(p + 5);
-            } else if (w.duelOpponentId == second) {
-                w.duelOpponentScore = v.at(p + 5);
-                w.duelOwnScore = v.at(p + 4);
-            }
-            return Result::Done;
-        }
+            return applyDuelChallenge(w, v);
+        case 0xAD:
+            return applyDuelScore(w, v);
         default:
             return Result::NotMine;
     }
